The tests of `tessla-db codec` run headed packing only on census-like text that shrinks well. Nothing checks very short input, random bytes packed with a header, or input that is itself a packed block. Bare payloads are tried only on random bytes, and no test unpacks a block or payload that has been cut short. Two `pack` runs also ignore their exit status, so a failed run can go unnoticed. Please cover these cases for the methods they concern, and have those runs checked. A regression here could silently damage stored data. The tool itself should not change.

The round-trip test packs 100000 bytes of census-like text with the default and with four named methods, and unpacks each result. That is a good check of the coders, but it is one kind of input: long, repetitive and easy to shrink. A packer also has to decide when not to code at all, and this input barely touches that decision.

`CompressStream` documents the rules. Blocks under 21 bytes and blocks that do not shrink are stored raw, and data that starts with the magic gets a headed "NON" block, because it would be misread if stored raw. The tool probably goes through that function for a headed `pack`, since the existing cases behave accordingly. So these are the outcomes I want pinned from the command line.

There is also a weakness in the present checks. After the loop, the test runs `codec("pack", "plain", "packed")` again, drops the result, and expects the packed size to be under `plain.size() / 3`, which is 33333 here. If that run failed without writing anything, `packed` would probably read as empty, and 0 is less than 33333, so the size check would pass on a failure.

The exit-status test drops a `pack` result in the same way and then changes `damaged[9]`. On an empty vector that is an access out of bounds, not a clean test failure. Checking the status, and checking that the block is long enough before indexing into it, removes both problems.

Most of the new cases need the same sequence: write the input, pack it, unpack it without naming a method, compare, and look at the packed bytes. I put that sequence into a fixture method, `roundTrip`, which returns the packed block. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning void. A failed status is still a test failure, and the message still carries the method and the tool's stderr. The list of methods moves into the fixture as `kMethods`, so that the storage tests run the same five choices as the original loop.

I considered calling `TCompress` directly on a `MemoryStream`, which would be faster and would expose `lastRatio()`. But this fixture exists to test the command, including its exit status and its redirected streams. It would also make the test depend on linking the storage library, which still has to be checked. Staying with the tool avoids both questions.

For short input I use repeated `'a'` bytes, because they are the easiest data to shrink. If the packer tried to code them, the result would differ from the input. With 20 bytes of `'a'`, every method must give exactly those 20 bytes back as the packed block. The present test has no input of that length, so a header added to it would go unnoticed.

Lengths 21, 22 and 300 lie at and beyond the limit, where coding becomes possible. There I expect only the round trip and a block no larger than the input, since whether a given method gains anything at those lengths depends on its header and code tables. I leave out empty input, because how the tool treats an empty stdin still has to be checked.

Random bytes cover the other reason for storing. The raw-payload test already shows that 5000 random bytes grow under `lzh` and `lh5`. With a header, the same 5000 bytes should therefore be stored, and the packed file must equal the input byte for byte. Run-length coding gains nothing on such data either, and `non` has nothing to gain, so the same equality holds for every entry in `kMethods`.

Packing an already packed block is the subtlest case. Suppose `once` is the packed form of 5000 bytes of text, and a second `pack` stored it raw because it did not shrink. The output would then be `once` itself, and one `unpack` would give the 5000 bytes of text instead of `once`. The `roundTrip` comparison catches exactly that. I also require `twice` to differ from `once`, and I unpack twice to get back to the text. Before the loop I check that `once` is smaller than the text, because only then is it a headed block and the case means anything.

The raw-payload loop uses only random bytes, so it never sees a payload that shrinks. I add 5000 bytes of census-like text for both methods. The headed block must be smaller than 5000 bytes, and the bare payload must be smaller than that block, which is what having no header should mean. The payload must also unpack to the text with `--size 5000`. Since `roundTrip` overwrites the file `plain`, the random bytes have to be written at the start of each pass through the loop. Otherwise the `lh5` pass would pack the text left behind by the `lzh` pass.

For damage, the present table has a block with a changed plain size and an impossible raw size, but no data that simply stops early. That is the likely result of an interrupted copy. I write the first half of the default block, and the first half of an `lzh` and an `lh5` payload, all made from the same 2000 bytes of text. The decoders are documented to throw `ECorruptBlock` when the payload ends before the plain size is reached, so status 2 is the right expectation, as for the other damaged data.

I do not flip a byte in the middle of a payload. A changed copy position could in principle point at identical text, so the expected status would rest on where the flip lands. Half a payload cannot contain the whole text, so it is the steadier case. The cut block still begins with its header, so it cannot pass for raw data that is copied unchanged.

The new rows go into the existing table, so they also get its check that a failure writes exactly one line to stderr. The comment above the table says that status 2 is expected only for the damaged file and the 4000000000-byte size, so it has to name the cut inputs as well. The comment at the top of the test should mention stored blocks too.

@@ -1,4 +1,5 @@
-// tessla-db codec pack and unpack: round trips through the tool, bare payloads, and exit statuses.
+// tessla-db codec pack and unpack: round trips through the tool, stored blocks, bare payloads, and exit
+// statuses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,29 +60,72 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The method arguments of a headed pack; the empty one packs with the tool's default.
+    static constexpr const char* kMethods[] = {"", "--method non", "--method rle", "--method lzh",
+                                               "--method lh5"};
+
+    // Packs plain with the method arguments, expects a plain `unpack`, which takes no method, to give
+    // the exact input back, and returns the packed block. Leaves the files plain, packed and unpacked.
+    Bytes roundTrip(const std::string& method, const Bytes& plain) const {
+        write("plain", plain);
+        EXPECT_EQ(codec("pack " + method, "plain", "packed"), 0) << method << errors();
+        EXPECT_EQ(codec("unpack", "packed", "unpacked"), 0) << method << errors();
+        EXPECT_EQ(read("unpacked"), plain) << method;
+        return read("packed");
+    }
+
   private:
     fs::path directory_;
 };
 
 TEST_F(CodecCommand, PackedBlocksUnpackToTheInput) {
     Bytes plain = testing::censusLikeText(100000);
-    write("plain", plain);
-    // An empty method packs with the tool's default; each method must unpack to the exact input
-    // through a plain `unpack`, which takes no method.
-    for (std::string method : {"", "--method non", "--method rle", "--method lzh", "--method lh5"}) {
-        ASSERT_EQ(codec("pack " + method, "plain", "packed"), 0) << method << errors();
-        ASSERT_EQ(codec("unpack", "packed", "unpacked"), 0) << method << errors();
+    for (std::string method : kMethods) {
+        EXPECT_LE(roundTrip(method, plain).size(), plain.size()) << method;
+    }
+    // The default method must shrink the census-like text to under a third of its size.
+    EXPECT_LT(roundTrip("", plain).size(), plain.size() / 3);
+}
+
+TEST_F(CodecCommand, ShortInputsAreStoredUnchanged) {
+    for (std::string method : kMethods) {
+        // Below 21 bytes even a run of one byte is stored, without a header.
+        for (std::size_t size : {1u, 20u}) {
+            Bytes plain(size, 'a');
+            EXPECT_EQ(roundTrip(method, plain), plain) << method << " " << size;
+        }
+        // From 21 bytes on a method may code the run, but never into a larger block.
+        for (std::size_t size : {21u, 22u, 300u}) {
+            EXPECT_LE(roundTrip(method, Bytes(size, 'a')).size(), size) << method;
+        }
+    }
+}
+
+TEST_F(CodecCommand, InputThatDoesNotShrinkIsStoredUnchanged) {
+    Bytes noise = testing::randomBytes(5000, 1);
+    for (std::string method : kMethods) EXPECT_EQ(roundTrip(method, noise), noise) << method;
+}
+
+TEST_F(CodecCommand, PackedBlocksCanBePackedAgain) {
+    Bytes plain = testing::censusLikeText(5000);
+    Bytes once = roundTrip("", plain);
+    ASSERT_LT(once.size(), plain.size());  // so it has a header, and is not the stored text
+    for (std::string method : kMethods) {
+        // Stored as it is, the block would unpack straight to the text; it needs a header of its own.
+        Bytes twice = roundTrip(method, once);
+        EXPECT_NE(twice, once) << method;
+        write("twice", twice);
+        ASSERT_EQ(codec("unpack", "twice", "once"), 0) << method << errors();
+        ASSERT_EQ(codec("unpack", "once", "unpacked"), 0) << method << errors();
         EXPECT_EQ(read("unpacked"), plain) << method;
     }
-    codec("pack", "plain", "packed");
-    // The default method must shrink the census-like text to under a third of its size.
-    EXPECT_LT(read("packed").size(), plain.size() / 3);
 }
 
 TEST_F(CodecCommand, RawPayloadsHaveNoHeaderAndNoBudget) {
     Bytes noise = testing::randomBytes(5000, 1);
-    write("plain", noise);
+    Bytes text = testing::censusLikeText(5000);
     for (std::string method : {"lzh", "lh5"}) {
+        write("plain", noise);
         // A raw payload carries no header, so unpacking must be told the method and the plain
         // size, 5000 here.
         ASSERT_EQ(codec("pack --raw --method " + method, "plain", "payload"), 0) << errors();
@@ -90,23 +134,39 @@
         ASSERT_EQ(codec("unpack --raw --method " + method + " --size 5000", "payload", "unpacked"), 0)
             << errors();
         EXPECT_EQ(read("unpacked"), noise) << method;
+
+        // Text shrinks, and its bare payload is smaller still than the block with the header.
+        Bytes packed = roundTrip("--method " + method, text);
+        EXPECT_LT(packed.size(), text.size()) << method;
+        ASSERT_EQ(codec("pack --raw --method " + method, "plain", "payload"), 0) << errors();
+        EXPECT_LT(read("payload").size(), packed.size()) << method;
+        ASSERT_EQ(codec("unpack --raw --method " + method + " --size 5000", "payload", "unpacked"), 0)
+            << errors();
+        EXPECT_EQ(read("unpacked"), text) << method;
     }
 }
 
 TEST_F(CodecCommand, ExitStatusSaysWhatWentWrong) {
-    write("plain", testing::censusLikeText(2000));
-    codec("pack", "plain", "packed");
-    Bytes damaged = read("packed");
+    const Bytes packed = roundTrip("", testing::censusLikeText(2000));
+    ASSERT_GT(packed.size(), 21u);
+    Bytes damaged = packed;
     damaged[9] ^= 1;  // the plain size
     write("damaged", damaged);
+    // The first half of a block or of a bare payload ends before the plain size is reached.
+    write("cut", std::span(packed).first(packed.size() / 2));
+    for (std::string method : {"lzh", "lh5"}) {
+        ASSERT_EQ(codec("pack --raw --method " + method, "plain", "payload"), 0) << errors();
+        Bytes payload = read("payload");
+        write("cut-" + method, std::span(payload).first(payload.size() / 2));
+    }
     struct Case {
         std::string arguments, input;
         int status;
     };
     // Status 1 is expected for each bad command line: no command, an unknown command or method, a
     // size given to `pack`, a raw unpack without a size or with a size that is not a number, and a
-    // method without `--raw`. Status 2 is expected only for the damaged file and the
-    // 4000000000-byte raw size.
+    // method without `--raw`. Status 2 is expected only for the damaged file, the block and the
+    // payloads cut to half their length, and the 4000000000-byte raw size.
     const Case cases[] = {
         {"", "plain", 1},
         {"squash", "plain", 1},
@@ -116,6 +176,9 @@
         {"unpack --raw --method lh5 --size ten", "plain", 1},
         {"unpack --method lh5", "plain", 1},
         {"unpack", "damaged", 2},
+        {"unpack", "cut", 2},
+        {"unpack --raw --method lzh --size 2000", "cut-lzh", 2},
+        {"unpack --raw --method lh5 --size 2000", "cut-lh5", 2},
         {"unpack --raw --method lh5 --size 4000000000", "plain", 2},
     };
     for (const Case& c : cases) {
